When a solver run test fails, the log often says too little to find the cause. A check for a text in the output prints only two equal numbers, and several checks show nothing of what the program printed. A reader of the result files that throws leaves no trace of the run at all. A failed test should show, once, the solver's exit status, its output, its status and message files and the files it left behind, with trailing blanks and control characters recognisable. A missing text should be named. Passing tests should print nothing more.

The fixture's `run` starts the solver and hands back its exit status and its two output streams, and after that each test is on its own for diagnostics. Some checks of the exit status append `r.out << r.err`, while the test for a missing input file has a bare `EXPECT_EQ(r.exit_status, 1)`. The project folder is temporary and goes away with the fixture, so whatever the failure text does not carry is lost once the test ends.

The weakest messages come from the text searches. They compare the result of `find` with `std::string::npos`, and when the text is absent both sides are the same number. If `r.err` lacks `STOP 1`, the failure on a platform with a 64-bit `size_t` shows 18446744073709551615 against 18446744073709551615. The source expression does reveal which text was sought, but what the program wrote instead appears nowhere.

The `status` helper has a similar blind spot. It turns the optional value into -1 when nothing could be read, so a missing `KOLVMS.DAT` and one without an integer look alike in a failed check. `SetUp` also writes ` 0` into that file on purpose, as a stale success. A reader of the log therefore wants the actual content of the file, not only the number derived from it.

One option is to append the same long message to each check. That is easy to forget in the next test, and it prints the whole output again for each check that fails. A `SCOPED_TRACE` after `run` needs less typing but still repeats the output per failure. It also fails in one important case: the readers of the stress and displacement files throw `std::runtime_error` when a layout is wrong, and the trace is already unwound when GoogleTest records the exception.

I therefore put the report into `TearDown`. GoogleTest calls it after the test body even when a fatal assertion or a caught exception has ended that body, and the temporary folders still exist at that point because `project` is a member of the fixture. `run` keeps its result in `last_run`, and `TearDown` writes the report when `HasFailure()` is true and a run was recorded. If starting the program itself throws, `last_run` is empty and the exception's own message has to do.

The report goes out through `ADD_FAILURE()` rather than a plain print to the console. This adds one more failure entry to a test that has already failed, which changes no verdict, and it puts the text wherever the other assertion messages go, including an XML result file. A passing test never reaches that statement, so its log stays as it is.

The content of the report follows from what the tests ask about. It begins with the exit status and both streams, then gives `KOLVMS.DAT`, `MESSAGE.INP` and `ERROR.TMP`, and ends with the names and sizes of the files in the working, project and configuration folders. The lists help when an expected result file is absent or a `T9.TMP` has an unexpected size. I sort the names because `directory_iterator` gives no fixed order, and two logs should be easy to compare.

Printing the texts raw would hide details that matter here. The solver's messages are padded with blanks to a fixed width, and its output can contain bell characters and form feeds. I pass each line through `::testing::PrintToString`, which adds quotes and escapes such characters, so padding is visible and a bell appears as `\a`. An empty text is marked `(empty)` and a missing file `(no such file)`. The existence check comes before the read, so the report does not rely on how `TempProject::read` treats a missing file.

For the text searches I add a small `contains` that returns a `::testing::AssertionResult`. On failure it names the text it did not find, and the macro already prints the expression, which tells whether `r.out`, `r.err` or the message file was searched. I keep the searched text itself out of this message, because the report carries those texts. The condition is the same `find` against `npos` as before, so each check accepts and rejects exactly the same outputs.

With this in place, a missing `STOP 1` gives `no "STOP 1" in the text`, followed once by the report with the full standard error. If a failed run leaves the stale status in place, `status()` still yields 0 where the test expects 1, and the report now shows `" 0"` under `KOLVMS.DAT`. If the file is gone, `status()` still yields -1, but the report says `(no such file)`, which separates that case from a file with unusable content.

The streamed `r.out << r.err` on the exit status checks becomes redundant, because a failure there now triggers the report with both streams labelled and quoted. I drop that suffix so the same output does not appear twice. The compared values stay as they are, and so do the checks of the status file, the file size and the message lines. The only new header is `<optional>` for `last_run`; sorting, string streams and vectors are covered by the headers already included.

I see no need for a test of the report itself, since it only runs inside a test that has failed. What has to hold is that the existing cases still pass against the solver as it stands, and they should, because no expected value or text changes. The report is worth checking once by hand: temporarily expecting a wrong text should name that text and print one report, and the same holds for a reader that throws.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,22 +69,70 @@
     TempProject::write(project.config() / "KOLVMS.DAT", " 0\n");
     TempProject::write(project.work() / "KVQ7DT.DAT", block_input);
   }
+  // A failed test ends with a report of its run, also when a reader of the result files threw.
+  void TearDown() override {
+    if (HasFailure() && last_run) ADD_FAILURE() << report(*last_run);
+  }
   kolv::test::ProgramRun run() {
-    return kolv::test::run_program(KOLV_SOLVER_EXE, project.work(), project.kolv_root());
+    last_run = kolv::test::run_program(KOLV_SOLVER_EXE, project.work(), project.kolv_root());
+    return *last_run;
   }
   int status() { return kolv::read_single_integer(project.config() / "KOLVMS.DAT").value_or(-1); }
+  // Whether the part stands in the text; a failure names the part, the report shows the text.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in the text";
+  }
+  // The lines of a text in quotes, so that trailing blanks and control characters show.
+  static std::string quoted_lines(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string shown;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) shown += "  " + ::testing::PrintToString(line) + "\n";
+    return shown;
+  }
+  // The names in a folder in alphabetical order, files with their sizes.
+  static std::string folder_list(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string name = "  " + entry.path().filename().string();
+      if (entry.is_regular_file()) name += "  " + std::to_string(entry.file_size()) + " bytes";
+      names.push_back(name + "\n");
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += name;
+    return list;
+  }
+  // What the run printed and left behind, before the temporary project goes.
+  std::string report(const kolv::test::ProgramRun& r) const {
+    std::ostringstream text;
+    text << "The solver ended with exit status " << r.exit_status << "\n";
+    text << "Standard output:\n" << quoted_lines(r.out);
+    text << "Standard error:\n" << quoted_lines(r.err);
+    for (const auto& path :
+         {project.config() / "KOLVMS.DAT", project.work() / "MESSAGE.INP", project.work() / "ERROR.TMP"}) {
+      text << path.filename().string() << ":\n";
+      text << (std::filesystem::exists(path) ? quoted_lines(TempProject::read(path)) : "  (no such file)\n");
+    }
+    for (const auto& folder : {project.work(), project.project(), project.config()}) {
+      text << "Files in " << folder.string() << ":\n" << folder_list(folder);
+    }
+    return text.str();
+  }
   TempProject project;
+  std::optional<kolv::test::ProgramRun> last_run;
 };
 
 TEST_F(SolverProgram, PreparedModelRunsItsStepsAndWritesTheResultsOfItsPrintStep) {
   const auto r = run();
-  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(r.exit_status, 0);
   // Equation numbers 1 and 2 at the bottom, 3 to 7 at the top: element 2 spans 1 to 7.
-  EXPECT_NE(r.out.find("\n RELEM:        \n MBAND        =            7\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "\n RELEM:        \n MBAND        =            7\n"));
   EXPECT_EQ(std::filesystem::file_size(project.work() / "T9.TMP"), 2 * 356U);
   EXPECT_EQ(status(), 0);
-  EXPECT_NE(r.out.find(" K O L V - Q7 (7.05)  Program is running - - - \n"), std::string::npos);
-  EXPECT_NE(r.out.find("Block of two quadrilaterals"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, " K O L V - Q7 (7.05)  Program is running - - - \n"));
+  EXPECT_TRUE(contains(r.out, "Block of two quadrilaterals"));
   EXPECT_FALSE(std::filesystem::exists(project.work() / "MESSAGE.INP"));
   // Print step 2 of three: the stresses of both elements at their four points and the
   // displacements of the six nodes.
@@ -105,7 +154,7 @@
 TEST_F(SolverProgram, LoadOnANodeThatNoElementNamesStopsTheRun) {
   TempProject::write(project.work() / "KVQ7DT.DAT", kolv::test::loads_only_input_with_load);
   const auto r = run();
-  EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+  EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(status(), 1);
   EXPECT_EQ(TempProject::read(project.work() / "MESSAGE.INP"),
             " 3\n A LOAD FALLS ON A FREEDOM WITHOUT STIFFNESS AND CANNOT     \n"
@@ -119,12 +168,12 @@
 TEST_F(SolverProgram, ModelWithNodalLoadsAloneRunsAllItsSteps) {
   TempProject::write(project.work() / "KVQ7DT.DAT", loads_only_input);
   const auto r = run();
-  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(status(), 0);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\a'), 3);  // run code -3
   EXPECT_EQ(TempProject::read(project.work() / "ERROR.TMP"), " Program is finished successfully\n");
   EXPECT_FALSE(std::filesystem::exists(project.work() / "MESSAGE.INP"));
-  EXPECT_NE(r.out.find("  FINISHED  100.00% AT LOAD STEP #     3  : ELAPSED TIME = "), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "  FINISHED  100.00% AT LOAD STEP #     3  : ELAPSED TIME = "));
   // Print steps 1 and 3 of three; every node prints three zeros.
   const std::string zeros = "    0.00000E+00    0.00000E+00    0.00000E+00";
   std::vector<std::string> expected;
@@ -150,10 +199,10 @@
   std::filesystem::remove(project.work() / "KVQ7DT.DAT");
   const auto r = run();
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.err.find("STOP 1"), std::string::npos);
-  EXPECT_NE(r.out.find(" PROGRAM IS TERMINATED DUE TO ERROR "), std::string::npos);
+  EXPECT_TRUE(contains(r.err, "STOP 1"));
+  EXPECT_TRUE(contains(r.out, " PROGRAM IS TERMINATED DUE TO ERROR "));
   EXPECT_EQ(status(), 1);
-  EXPECT_NE(TempProject::read(project.work() / "MESSAGE.INP").find("KVQ7DT.DAT"), std::string::npos);
+  EXPECT_TRUE(contains(TempProject::read(project.work() / "MESSAGE.INP"), "KVQ7DT.DAT"));
 }
 
 TEST_F(SolverProgram, NodeGivenTwiceEndsWithItsMessage) {
